The port report tests cover updaters and USB adapters only through replacement functions written inside single tests. No test there puts an updater and an ordinary program side by side, or tries a latency timer right at the 2 ms limit. The refused, busy and updater tests also never compare the JSON report with the collected ports, so scripts could get a wrong holder, reason or fix unnoticed. Make updaters and USB adapters part of the made-up system, cover those cases, and check the JSON against the collected ports in these tests. The existing checks must stay.

FakeSystem is the made-up system these tests run on. Its maps hold the broken entries and the processes that have a device open, and one owner is returned for every path. PortSystem has two more functions, usbSerial and updaterRelease, and FakeSystem has no data for either. A test that needs one of them has to take the PortSystem from Get() and assign a lambda to it by hand.

That happens twice. The updater test assigns an updaterRelease that knows pid 4242 and nothing else. The USB test assigns a usbSerial that maps device paths to tty names through a nested conditional and then calls ReadUsbSerialFacts. Both work, but each describes exactly one situation, so a further case needs another hand-written lambda. This is probably why the mixed situations have no test yet.

The first missing situation is an updater beside an ordinary program. The updater test has one port, held by pid 4242, and that pid is the updater. A report that treated each holder as an updater as soon as any updater ran would still satisfy it. The difference matters to a technician, because an ordinary program may be ended, while ending an updater in the middle of its work is the one thing the report must not suggest.

The second missing situation is the limit of the latency timer. kLatencyTimerLimitMs is 2, and its comment says that a timer above this value slows the protocol down. The USB test uses a 16 ms timer and a device without a timer. Neither value shows whether exactly 2 ms already triggers the warning, so a comparison that is wrong by one would go unnoticed.

The third gap is the JSON. In the refused and busy tests the checks look at PortInfo and at the text form, and the updater test does the same. Scripts read the JSON instead, and its fields for the holder, the reason, the fix and the release carry the most meaning for exactly these ports. If FormatJson mixed up two of these fields for a busy port, none of those tests would notice.

I give FakeSystem two more maps. One goes from device path to UsbSerialFacts, the other from pid to the release that process runs. This follows the way openBy and broken already work, where a missing key means the plain answer. An unlisted path yields default facts, with an empty driver and a timer of -1, and an unlisted pid yields nullopt. Those are the answers the header documents for a device that is no USB adapter and for a process that is no updater.

There is one subtlety in Get(). Tests that use neither function leave both unset today, so they also exercise the report on a PortSystem without them. I want to keep that, so Get() assigns each function only when its map has an entry. The price is that an entry put into an empty map after Get() is not seen, which contradicts the present comment about later changes. I therefore extend that comment to name the exception.

For the JSON I prefer one comparison against the collected list over more literal strings. A helper, ExpectJsonMatches, parses the output of FormatJson and walks the entries in step with the list, comparing each text, number and line list with the matching PortInfo member. A literal string per state would repeat every advice text and would have to change with each rewording. The helper asks only that both views of the report agree.

The helper has to bridge how the two sides express a missing value. In PortInfo a missing text is an empty string, a missing pid is 0 and a missing timer is -1, while the JSON writes null for the timer of the adapter that has none. The helper therefore reads null as the empty text or as the unknown number that belongs to the field. For the status it checks only that "free" appears exactly when the state is PortState::Free, because I do not want to guess the words used for the other states.

The mixed test has four ports. Port 3 is held by pid 5151, which the probe names. Port 4 is held without a pid from the probe, and findHolder supplies 5252 for its path. Both pids have a release, so both reasons should say that an update is running and both fix lists should be empty. Port 5 is held by 4242, which has no release, so it should keep the reason "process 4242 (minicom) has the port open" and the advice to end it. Port 6 is free, so the summary should count four ports present and one free.

With the present lambda the same setup would go wrong in a telling way. Asked about 5151 or 5252 it returns nullopt, so ports 3 and 4 would be described as held by ordinary programs, while port 5 would be the updater. With the releases map, 5151 and 5252 each return their own release and 4242 returns nullopt. I expect the report to look up the release in the same way for a pid from the probe and a pid from the search, since the header describes the field simply as the release of an updater holding the port.

For the limit I place adapters at 1, 2 and 3 ms on ports 1 to 3, plus port 4 with no adapter. The timers at 1 and 2 ms must give no warnings. The timer at 3 ms must give three warning lines that mention "up to 3 ms" and a command that writes to that adapter's own timer file. Port 4 must have an empty driver and a timer of -1. Each adapter has its own timer file name, so the text can also show that the file of the 2 ms adapter is not mentioned.

The two existing tests move onto the maps without losing a check. In the USB test the facts still come from ReadUsbSerialFacts on the fake sysfs, so the ports at ttyUSB33, ttyUSB34 and ttyUSB1 receive the same facts as before, and the later checks on driver, timer and warnings apply unchanged. The updater test still has its single port held by pid 4242, with the same release. The PortSystem is used only while the fake is alive, which the captured this requires.

The JSON comparison runs where the interesting states already exist. In the refused test it runs once per owner case, because the reason or the fix lines change from case to case. In the busy test it runs on the short list and on the complete list of 255 numbers, so absent ports and the broken entry are compared too. The updater and USB tests and the two additional ones call it as well. PortReport itself needs no change for any of this, since every expectation follows from its header or from a result these tests already pin.

@@ -35,6 +35,10 @@
     std::map<int, std::string> broken;
     // Device path to the pid found holding it; findHolder returns 0 for a path not listed.
     std::map<std::string, int> openBy;
+    // Device path to the USB adapter behind it; a path not listed is no USB adapter.
+    std::map<std::string, UsbSerialFacts> usb;
+    // Pid to the release that process runs; a pid not listed is no updater.
+    std::map<int, std::string> releases;
     // Returned by deviceOwner whatever path is asked about.
     DeviceOwner owner;
 
@@ -52,7 +56,20 @@
     {
         PortSystem system;
         // Every lambda captures this, so the PortSystem must not outlive the fake, and it sees any
-        // later change to the maps or names.
+        // later change to the maps or names. Only usb and releases need an entry by now: while one
+        // of them is empty its function stays unset, so the report also runs without it.
+        if (!usb.empty()) {
+            system.usbSerial = [this](const std::string& path) {
+                auto it = usb.find(path);
+                return it == usb.end() ? UsbSerialFacts {} : it->second;
+            };
+        }
+        if (!releases.empty()) {
+            system.updaterRelease = [this](int pid) -> std::optional<std::string> {
+                auto it = releases.find(pid);
+                return it == releases.end() ? std::nullopt : std::optional(it->second);
+            };
+        }
         system.testPort = [this](int port) {
             auto it = probes.find(port);
             return it == probes.end() ? PortProbe {} : it->second;
@@ -94,6 +111,41 @@
     return text;
 }
 
+// Checks that the JSON report says, port by port, what the collected ports say. A null field
+// stands for an empty text or an unknown number.
+void ExpectJsonMatches(const std::vector<PortInfo>& list)
+{
+    const auto text = [](const nlohmann::json& field) {
+        return field.is_null() ? std::string() : field.get<std::string>();
+    };
+    const auto number = [](const nlohmann::json& field, int unknown) {
+        return field.is_null() ? unknown : field.get<int>();
+    };
+    const nlohmann::json parsed = nlohmann::json::parse(FormatJson(list, "/x"));
+    const nlohmann::json& entries = parsed.at("ports");
+    ASSERT_EQ(entries.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const PortInfo& info = list[i];
+        const nlohmann::json& entry = entries[i];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(number(entry.at("port"), 0), info.number);
+        EXPECT_EQ(text(entry.at("name")), info.name);
+        EXPECT_EQ(text(entry.at("label")), info.label);
+        EXPECT_EQ(text(entry.at("path")), info.path);
+        EXPECT_EQ(text(entry.at("status")) == "free", info.state == PortState::Free);
+        EXPECT_EQ(text(entry.at("adapter")), info.adapter);
+        EXPECT_EQ(text(entry.at("series")), info.series);
+        EXPECT_EQ(number(entry.at("holderPid"), 0), info.holderPid);
+        EXPECT_EQ(text(entry.at("holderName")), info.holderName);
+        EXPECT_EQ(text(entry.at("reason")), info.reason);
+        EXPECT_EQ(entry.at("fix").get<std::vector<std::string>>(), info.fix);
+        EXPECT_EQ(text(entry.at("release")), info.release);
+        EXPECT_EQ(text(entry.at("driver")), info.driver);
+        EXPECT_EQ(number(entry.at("latencyTimerMs"), -1), info.latencyTimerMs);
+        EXPECT_EQ(entry.at("warnings").get<std::vector<std::string>>(), info.warnings);
+    }
+}
+
 } // namespace
 
 TEST(PortReport, AdapterNamesAreReadTheWayThePortListReadsThem)
@@ -199,6 +251,7 @@
             EXPECT_THAT(Joined(info.fix), HasSubstr(text));
         for (const std::string& text : c.never)
             EXPECT_THAT(Joined(info.fix), Not(HasSubstr(text)));
+        ExpectJsonMatches({ info });
     }
 
     const std::string text = FormatText(CollectPorts(fake.Get(), false), std::nullopt);
@@ -256,6 +309,10 @@
     // Index 6 is port 7, which has no probe, so it is absent with no reason.
     EXPECT_EQ(all[6].state, PortState::Absent);
     EXPECT_EQ(all[6].reason, "");
+
+    // Scripts read the same holders, reasons and advice.
+    ExpectJsonMatches(list);
+    ExpectJsonMatches(all);
 }
 
 TEST(PortReport, JsonIsValidWhateverADeviceCallsItself)
@@ -282,12 +339,10 @@
 {
     FakeSystem fake;
     fake.Add(3, PortStatus::Held, 4242);
-    PortSystem system = fake.Get();
-    system.updaterRelease = [](int pid) -> std::optional<std::string> {
-        return pid == 4242 ? std::optional<std::string>("Updater_4400_R12") : std::nullopt;
-    };
-    const auto list = CollectPorts(system, false);
+    fake.releases[4242] = "Updater_4400_R12";
+    const auto list = CollectPorts(fake.Get(), false);
     ASSERT_EQ(list.size(), 1u);
+    ExpectJsonMatches(list);
     EXPECT_EQ(list[0].release, "Updater_4400_R12");
     EXPECT_EQ(list[0].reason,
         "an update is running on this port (process 4242, release Updater_4400_R12); wait for it "
@@ -368,14 +423,10 @@
     fake.Add(33, PortStatus::Free);
     fake.Add(34, PortStatus::Free);
     fake.Add(1, PortStatus::Free);
-    PortSystem system = fake.Get();
-    system.usbSerial = [&](const std::string& path) {
-        const std::string name = path == "/dev/ttyUSB33" ? "ttyUSB0"
-            : path == "/dev/ttyUSB34"                    ? "ttyACM0"
-                                                         : "ttyS0";
-        return ReadUsbSerialFacts("/dev/" + name, sys.Path());
-    };
-    const auto list = CollectPorts(system, false);
+    fake.usb["/dev/ttyUSB33"] = ReadUsbSerialFacts("/dev/ttyUSB0", sys.Path());
+    fake.usb["/dev/ttyUSB34"] = ReadUsbSerialFacts("/dev/ttyACM0", sys.Path());
+    fake.usb["/dev/ttyUSB1"] = ReadUsbSerialFacts("/dev/ttyS0", sys.Path());
+    const auto list = CollectPorts(fake.Get(), false);
     ASSERT_EQ(list.size(), 3u);
     // The list is ordered by port number: index 0 is COM1, 1 is COM33 and 2 is COM34.
     EXPECT_EQ(list[1].driver, "ftdi_sio");
@@ -400,6 +451,66 @@
     EXPECT_EQ(json["ports"][1]["warnings"].size(), 3u);
     // An unknown timer (-1) becomes null in the JSON.
     EXPECT_TRUE(json["ports"][2]["latencyTimerMs"].is_null());
+    ExpectJsonMatches(list);
+}
+
+TEST(PortReport, LatencyTimerWarningStartsAboveTheLimit)
+{
+    FakeSystem fake;
+    for (int port : { 1, 2, 3, 4 })
+        fake.Add(port, PortStatus::Free);
+    // Ports 1 to 3 have a timer of as many ms as their number; port 4 is no USB adapter.
+    for (int ms : { 1, 2, 3 })
+        fake.usb["/dev/ttyUSB" + std::to_string(ms)]
+            = UsbSerialFacts { "ftdi_sio", ms, "/timer" + std::to_string(ms) };
+    const auto list = CollectPorts(fake.Get(), false);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].warnings.empty());
+    // Exactly the limit is still fine.
+    EXPECT_EQ(list[1].latencyTimerMs, kLatencyTimerLimitMs);
+    EXPECT_TRUE(list[1].warnings.empty());
+    EXPECT_EQ(list[2].warnings.size(), 3u);
+    EXPECT_THAT(Joined(list[2].warnings), HasSubstr("up to 3 ms"));
+    EXPECT_THAT(Joined(list[2].warnings), HasSubstr("echo 1 | sudo tee /timer3\n"));
+    EXPECT_EQ(list[3].driver, "");
+    EXPECT_EQ(list[3].latencyTimerMs, -1);
+
+    const std::string text = FormatText(list, "/x");
+    EXPECT_THAT(text,
+        HasSubstr("COM2  /dev/ttyUSB2  free\n    Driver ftdi_sio, latency timer 2 ms\n"));
+    EXPECT_THAT(text, Not(HasSubstr("/timer2")));
+    ExpectJsonMatches(list);
+}
+
+TEST(PortReport, AnUpdaterIsToldApartFromOtherHolders)
+{
+    FakeSystem fake;
+    fake.Add(3, PortStatus::Held, 5151); // an updater the probe names
+    fake.Add(4, PortStatus::Held); // an updater found among the processes
+    fake.openBy["/dev/ttyUSB4"] = 5252;
+    fake.Add(5, PortStatus::Held, 4242); // an ordinary program
+    fake.Add(6, PortStatus::Free);
+    fake.releases[5151] = "Updater_4400_R12";
+    fake.releases[5252] = "Updater_4600_R7";
+    const auto list = CollectPorts(fake.Get(), false);
+    ASSERT_EQ(list.size(), 4u);
+
+    // Each updater is told with its own pid and release, and without advice to end it.
+    EXPECT_EQ(list[0].reason,
+        "an update is running on this port (process 5151, release Updater_4400_R12); wait for it "
+        "to finish");
+    EXPECT_TRUE(list[0].fix.empty());
+    EXPECT_EQ(list[1].reason,
+        "an update is running on this port (process 5252, release Updater_4600_R7); wait for it "
+        "to finish");
+    EXPECT_TRUE(list[1].fix.empty());
+    // The ordinary program keeps the usual reason and advice.
+    EXPECT_EQ(list[2].release, "");
+    EXPECT_EQ(list[2].reason, "process 4242 (minicom) has the port open");
+    EXPECT_EQ(Joined(list[2].fix), "Close that program, or end it with: kill 4242\n");
+
+    EXPECT_THAT(FormatText(list, "/x"), HasSubstr("\n4 ports present, 1 free.\n"));
+    ExpectJsonMatches(list);
 }
 
 TEST(PortReport, OwnerAndModeOfADeviceFile)
